The controller benchmark can run its timing and scores, its scores alone, or one cycle for callgrind. None of these modes tells you at which station a controller spends its time, so a slow funnel or staircase is hard to find. Add a `--stations` mode that prints a table with the move time per step of both controllers at each station, for one character, and their ratio.

The usage comment offers three ways to run the benchmark: timing followed by scores, `--scores-only`, and `--instructions` for callgrind. `main` compares `argv[1]` with the two special flags and otherwise goes on to the Google Benchmark setup. The callgrind mode covers one timed cycle of one controller, so its result is a total for the whole course. If our controller gets slower on one kind of obstacle, that total shows little of it and does not say where to look.

I want a separate mode that sits beside the other two early returns in `main`. One alternative is to register a benchmark per station, but that would lengthen every ordinary timing run and probably complicate the summary, which looks up runs by name. Another is to split the `--instructions` output by station, but that mode runs one controller at a time, whereas the useful figure here is the ratio between the two. A function of its own can reuse `StepFleet`, which already returns the move time separately as `moves`.

With one active character, each step belongs to exactly one station, so its time can be charged to `fleet.StationOf(0)`. I read that after `StepFleet` returns, because the step counter should by then be the one the step used; this relies on `StepFleet` advancing the counter first, which I need to check. Each round warms a fleet up, resets it, and runs `TIMED_CYCLE` steps. The two controllers alternate within each round, so slow drift in the machine affects both. Every visit is reduced to a mean, because a character may cross an obstacle in a few steps and then walk on the flat, and a median over single steps would hide the expensive ones. The median is then taken over the `REPETITIONS` rounds, which limits the effect of a disturbed round.

Today `controller_bench --stations` matches neither comparison and falls through to the benchmark setup, where it is probably rejected as an unknown argument. With the new mode it prints the table and exits with 0. The 40-degree ramp appears as `ramp` with value `40.00`. If its medians were 2 µs for ours and 3 µs for Bullet, the row would end in `1.50x`. Stations without an angle or height should show `0.00`. If our median is zero, the ratio is printed as 0 instead of dividing by it.

The station names are listed in the order of `Kind`, and a `static_assert` ties their number to the last enumerator, `Kind::Overlap`. It catches a missing name, though not two names in the wrong order. The usage comment needs a line for the new flag. The timings depend on the machine, so a check should pin down the shape instead: one row per station, with the ramps and bump rows told apart by their value, and an exit code of 0. The comparisons for `--instructions` and `--scores-only` stay as they are.

@@ -18,6 +18,7 @@
 //
 //   controller_bench [google benchmark flags]      timing, then scores
 //   controller_bench --scores-only                 scores only
+//   controller_bench --stations                    move time per station, one character
 //   controller_bench --instructions ours|bullet N  one timed cycle for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*TimedPart*'
 //         build/bench/controller_bench --instructions ours 10
@@ -838,6 +839,43 @@
     return absolute && asGood;
 }
 
+int PrintStationTimes() {
+    // Where the time goes: one character's move and ground test, station by station.
+    static const char* const KIND_NAMES[] = {"ramp", "stairs", "bumps",       "pillars", "funnel",   "lift",
+                                             "slide", "spin",  "low ceiling", "jumps",   "standing", "overlap"};
+    static_assert(std::size(KIND_NAMES) == static_cast<size_t>(Kind::Overlap) + 1, "one name per Kind");
+    using Visits = std::vector<std::vector<double>>;  // [station][round]: mean time per step, s
+    Harness& h = Harness::I();
+    const size_t stations = h.ours.course.size();
+    Visits visits[2] = {Visits(stations), Visits(stations)};
+    auto cycle = [&](auto& fleet, Visits& out) {
+        fleet.Reset(1, TIMED_STATION_STEPS);
+        for (int i = 0; i < WARM_UP_STEPS; ++i) StepFleet(fleet, h.inputs, nullptr);
+        fleet.Reset(1, TIMED_STATION_STEPS);
+        for (auto& rounds : out) rounds.push_back(0);
+        for (int i = 0; i < TIMED_CYCLE; ++i) {
+            double moves = StepFleet(fleet, h.inputs, nullptr).moves;
+            out[fleet.StationOf(0)].back() += moves / TIMED_STATION_STEPS;
+        }
+        fleet.Reset(0, TIMED_STATION_STEPS);
+    };
+    for (int round = 0; round < REPETITIONS; ++round) {
+        cycle(h.ours, visits[OURS]);
+        cycle(h.bullet, visits[BULLET]);
+    }
+    std::printf("Move plus ground test, us per step (median of %d rounds; value = degrees or m):\n",
+                REPETITIONS);
+    std::printf("%-12s %8s %10s %10s %8s\n", "station", "value", CONTROLLER_NAMES[OURS],
+                CONTROLLER_NAMES[BULLET], "ratio");
+    for (size_t i = 0; i < stations; ++i) {
+        const Station& st = h.ours.course[i];
+        double a = Median(visits[OURS][i]), b = Median(visits[BULLET][i]);
+        std::printf("%-12s %8.2f %10.2f %10.2f %7.2fx\n", KIND_NAMES[static_cast<int>(st.kind)], st.value,
+                    a * 1e6, b * 1e6, a > 0 ? b / a : 0.0);
+    }
+    return 0;
+}
+
 int Instructions(int argc, char** argv) {
     // One timed cycle of one controller, for callgrind's instruction counts.
     bool oursOnly = argc > 2 && std::strcmp(argv[2], "ours") == 0;
@@ -869,6 +907,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) return Instructions(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--scores-only") == 0) return PrintScores() ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--stations") == 0) return PrintStationTimes();
 
     // Ours and the reference take turns: repetitions of all the runs are interleaved.
     std::vector<char*> args(argv, argv + argc);
